RowSampleWriter lets callers mix WriteBit with Write, but 8- and 16-bit samples ignore the bit position. If bits have been written and the current byte is not complete, the next such sample overwrites those bits. The writer still believes it is partway through a byte, so the output is silently wrong. Samples of these widths should continue directly after the bits already written, most significant bit first, as narrower samples do. Output must stay the same for callers that never mix the two. In mixed use, the buffer may go to the block slightly before it is full.

Write treats its widths in two different ways. The 1-, 2- and 4-bit cases go through WriteBit, which respects bitPos_ and carries on wherever the last bit ended. The 8- and 16-bit cases assign whole bytes to buffer_[length_++] and never look at bitPos_. That works only when the writer is on a byte boundary. WriteBit is a public member, so a caller can leave the writer partway through a byte and then write a wide sample.

The result is wrong in two ways at once. The assignment replaces the byte that held the pending bits, so those bits are gone. bitPos_ also keeps its old value while length_ moves on, so the next WriteBit lands at that offset in a fresh byte. Take an 8-bit writer, call WriteBit(1), then Write(0x12), then PadToByte. Today the first byte becomes 0x12, bitPos_ is still 1, and padding counts one more byte, so the block receives 12 00. The correct stream is a 1 followed by 00010010 and padding, which is 89 00. The length is the same in both cases, so a size check would not notice the loss.

The smallest remedy would be to loop over WriteBit for wide samples whenever bitPos_ is not 0. I prefer not to do that, because a single leading bit leaves every following wide sample in the row off the boundary, and each 16-bit sample would then cost sixteen calls with a buffer check in each. Padding to a byte before a wide sample is no better: it would insert bits the caller never wrote, and narrower samples do not behave that way. Instead, I place a whole sample at a bit offset in one step, with one small helper that holds the arithmetic.

The helper, StoreBits, masks the value to its width and shifts it into a 24-bit window that begins at the current byte. Three bytes are always enough, since the worst case is an offset of 7 plus 16 bits, or 23 bits. It then ORs in only the bytes the sample touches. ORing keeps the pending bits, but it requires the remaining bits of those bytes to be 0. The buffer starts zero-filled, and FlushBuffer clears the used bytes plus the one after them before restoring the partial byte, so this holds. WriteBit already depends on the same property. I let WriteBit use the helper too, so that single bits and samples share one placement rule.

With that in place, Write needs the switch only to decide whether the width is supported. Unsupported widths still write nothing, and because the switch stays after the increment of inRow_, they are still counted in the row exactly as now. For a supported width, the sum of bitPos_ and bitsPerSample_ gives everything else: rounded up to bytes it is the room required, its quotient by 8 advances length_, and its remainder is the new bitPos_. For a 16-bit writer, WriteBit(1) followed by Write(0x1234) and PadToByte gives 12 34 00 today and gives 89 1A 00 with this approach.

The end of the buffer needs care. A 16-bit sample that starts mid-byte touches three bytes, so the present test for fewer than two free bytes is too weak for it. When the room is short, FlushBuffer sends the complete bytes and moves the partial byte to the front without altering bitPos_, and the sample then continues from there. The comment on that move speaks of a byte being filled bit by bit. That stops being accurate once the tail of a wide sample can sit there, so I reword it.

For callers that stay with one width and never call WriteBit, the flush points do not move. Aligned 8- and 16-bit samples need one and two bytes, as the current checks say, and narrow samples never straddle a byte. Only mixed use can flush a little earlier, for example when a 4-bit sample starts at bit 6 of the last buffer byte. The chunk passed to Append is then one byte shorter, while the bytes themselves are the same.

The converters in the color code finish with PadToByte, and I expect they write samples through Write alone, so their output should not change. It still has to be checked that no caller mixes WriteBit with wide samples and has come to rely on the overwritten byte.

A test should pin down the two sequences above, plus a WriteBit after the wide sample to show that the position carries on. It should also cover a 16-bit sample that starts mid-byte with only two bytes of the buffer left, comparing the whole block contents rather than the chunk sizes. An aligned run of each width, with high bits set beyond that width, would guard the existing results and the masking.

@@ -1,6 +1,20 @@
 #include "core/RowSampleWriter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts the low count bits (1..16) of value at dst, most significant bit first, starting bitPos
+// (0..7) bits into the first byte.  Bits already there stay; the ones to be filled must be 0.
+void StoreBits(std::uint8_t* dst, std::uint32_t bitPos, std::uint32_t value, std::uint32_t count)
+{
+    // Three bytes hold 16 bits at any bit position.
+    const std::uint32_t window = (value & ((1u << count) - 1)) << (24 - bitPos - count);
+    const std::uint32_t touched = (bitPos + count + 7) / 8;
+    for (std::uint32_t i = 0; i < touched; ++i)
+        dst[i] |= std::uint8_t(window >> (16 - 8 * i));
+}
+} // namespace
 
 RowSampleWriter::RowSampleWriter(IMemBlock* block, std::uint32_t bitsPerSample,
                                  std::uint32_t samplesPerRow, std::uint32_t components)
@@ -22,7 +36,8 @@
 {
     if (!block_) _com_issue_error(E_POINTER);
     if (length_ != 0) CheckHr(block_->Append(buffer_.data(), length_));
-    // A byte still being filled bit by bit moves to the front of the emptied buffer.
+    // A byte filled only in part, by single bits or by the end of a sample, moves to the front of
+    // the emptied buffer; bitPos_ stays valid for it.
     const std::uint8_t partial = bitPos_ != 0 && length_ < buffer_.size() ? buffer_[length_] : 0;
     std::fill(buffer_.begin(), buffer_.begin() + std::min<std::size_t>(buffer_.size(), length_ + 1),
               std::uint8_t(0));
@@ -35,7 +50,7 @@
 void RowSampleWriter::WriteBit(std::uint32_t bit)
 {
     if (length_ >= buffer_.size()) FlushBuffer();
-    if (bit & 1u) buffer_[length_] |= std::uint8_t(0x80u >> bitPos_);
+    StoreBits(buffer_.data() + length_, bitPos_, bit, 1);
     if (++bitPos_ == 8) {
         bitPos_ = 0;
         ++length_;
@@ -57,27 +72,20 @@
     if (samplesPerRow_ != 0 && inRow_ == std::uint64_t(samplesPerRow_) * components_) PadToByte();
     ++inRow_;
     switch (bitsPerSample_) {
+    case 1:
+    case 2:
     case 4:
-        for (int b = 3; b >= 0; --b)
-            WriteBit(value >> b);
-        break;
-    case 2:
-        WriteBit(value >> 1);
-        WriteBit(value);
-        break;
-    case 1:
-        WriteBit(value);
-        break;
     case 8:
-        if (length_ >= buffer_.size()) FlushBuffer();
-        buffer_[length_++] = std::uint8_t(value);
-        break;
     case 16:
-        if (buffer_.size() - length_ < 2) FlushBuffer();
-        buffer_[length_++] = std::uint8_t(value >> 8);
-        buffer_[length_++] = std::uint8_t(value);
         break;
     default:
-        break;
+        return;
     }
+    // The sample follows the bits already written, even in the middle of a byte, so it can touch
+    // one byte more than its width alone needs.
+    const std::uint32_t end = bitPos_ + bitsPerSample_;
+    if (buffer_.size() - length_ < (end + 7) / 8) FlushBuffer();
+    StoreBits(buffer_.data() + length_, bitPos_, value, bitsPerSample_);
+    length_ += end / 8;
+    bitPos_ = end % 8;
 }
